A popped graphics state stays allocated and goes straight to the next push, so code that keeps a pointer past the pop still reads plausible values, and later reads or changes another element's state. Memory checkers see nothing wrong, because the record is never freed at the pop. Please add a build option, PEL_GSTATE_CHECK, off by default, that makes such mistakes visible. Popped states should hold unusable values and stay out of use for a while, and a write to one that is waiting should stop the program and name the field. Normal builds must behave as they do today.

pel_gstate_pop unlinks the top state and puts it at the head of engine->spare_state, with its own parent field as the link. pel_gstate_push looks at that list first and allocates only when the list is empty. This is good for speed, since a document pushes and pops at every element. It also means that the rule in the comment above the pop, that pointers to a popped state must not be kept, is enforced by nothing.

A caller that breaks the rule gets one of two results. Before the next push, the popped record still holds everything except its old parent link, so a read through the stale pointer returns the expected value. After the next push, the same address is the live top state, because the list is last in, first out. A read then returns the values of another element, and a write changes how that element is drawn. Neither case crashes, and the second shows up only as wrong output somewhere else.

The usual tools do not help here. A memory checker reports access to freed memory, but the record is deleted only in pel_gstate_free_all. The recycling that saves allocations is exactly what hides the error. Since this file owns the recycling, it is also the right place for a way to expose the error.

I want this as a compile-time option. A runtime switch would need a field or a setter on the engine, which means other files have to change, and it would put a test into every push. PEL_GSTATE_CHECK defaults to 0 and feeds a constexpr bool, so the compiler can drop the checking branches from a normal build. I prefer an ordinary if on that constant to blocks under #if, because both variants are then always compiled and the checking code cannot rot unnoticed.

The simplest alternative is to delete the state at the pop when the option is set, and leave the rest to a sanitizer. That works only where such a tool is in use, and it takes the spare list out of the very build that is meant to examine it. Filling and verifying the records needs no tool, and a sanitizer build can still be used alongside it.

For the fill I choose the byte 0xFF. A float or double with all bits set is NaN, an int is -1, and a pointer is an address that cannot normally be dereferenced. A pattern such as 0xA5 would be worse, because as a double it is a tiny negative number that arithmetic treats almost like zero. NaN carries through a calculation and is much easier to notice. The parent field has to stay out of the fill, since it links the list. It is the first member, and a static_assert pins that down.

Filling alone is not enough. With the present order, the next push would take the state that has just been popped and overwrite the fill with valid values, so a stale pointer would look healthy again almost at once. In a checking build the popped state therefore goes to the end of the list, and a push takes from the front only when more than 64 states are waiting. A state is then reused only after at least 64 others have been popped after it.

Stale writes need active detection, because nothing reads a waiting record in normal operation. Each push already has to count the waiting states, so it can verify their bytes on the same walk. The walk stops at 65 records, which bounds the cost of a push. pel_gstate_free_all verifies each record just before deleting it, so a write that no later push has checked is still found at the end.

As an example, suppose a state has scale 20 and a caller reads state->scale after popping it. Today the caller gets 20 until the next push, and then whatever scale the next element has. With the option set it gets NaN, and it keeps getting NaN while the record waits. In a build without the option the result is the same as now.

For a write, suppose the caller sets font_size.scaled to 240 through the stale pointer. Today, if a push has already reused the record, the new top state silently gets a font size of 240. With the option set, the next push that walks over the record finds bytes that are no longer 0xFF, prints a message naming font_size and the byte offset, and aborts. I want the field name because an offset alone depends on the platform's layout and would have to be looked up by hand.

The name comes from a table with the offset and size of each member after parent. If someone adds a member to pel_gstate_t and forgets the table, the write is still detected, because the comparison covers all bytes after the link; only the name falls back to "unknown field". There are two limits. A stale write that happens to store all ones is not noticed, and a write to parent damages the list without being recognised as such. Both seem acceptable for a diagnostic aid.

The state that a push returns does not depend on the fill. When there is a state below, pel_gstate_copy assigns the whole record, and otherwise the record is cleared and given its defaults. Fresh memory from new is uninitialised in the same way, so that path already copes with arbitrary old contents. One difference remains in a checking build: if allocation fails, the push returns 0 even though up to 64 states are waiting. I accept that, since handing one out early would defeat the purpose.

Appending at the end means walking the list at each pop, so unwinding a very deep stack takes quadratic time in a checking build. That is tolerable for a build used to find mistakes. In a normal build the pop stays three assignments and the push takes the head as before, which matters because the paths benchmark calls pel_gstate_push directly. The shape code also pops scaled states, in one place only under a condition, and that is the kind of caller where a pointer can easily outlive its state.

A test in a normal build should pin down that a push after a pop returns the same address as before, and that the list is empty after pel_gstate_free_all. With the option set, a test should check that a popped state's scale reads as NaN, that the next push returns a different address, and that a write through the old pointer ends the program at the following push. Any existing test that expects immediate reuse would probably have to be limited to normal builds, which still has to be checked before the option is used for the whole suite.

@@ -2,15 +2,27 @@
  * Keeps the stack of graphics states, with the top in engine->state and each state linked to the
  * one below through parent. A push copies the top, so a child starts with the inherited values,
  * and a pop drops whatever the child changed. Popped states go to the engine->spare_state list,
- * linked through the same field, and are reused before new memory is taken. Lengths are turned
- * into numbers here too, against the scaled, unscaled or parent bases that a state holds.
+ * linked through the same field, and are reused before new memory is taken; a build with
+ * PEL_GSTATE_CHECK set keeps them aside for a while first, to expose pointers kept past a pop.
+ * Lengths are turned into numbers here too, against the scaled, unscaled or parent bases that a
+ * state holds.
  */
 #include "converter/gstate.h"
 
 #include "converter/engine.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option for finding pointers to popped states: with 1, a popped state is filled with
+// unusable values and waits before it is reused, and a write to it in that time ends the program
+// with a message. Slower, so it is off unless the build sets it.
+#ifndef PEL_GSTATE_CHECK
+#define PEL_GSTATE_CHECK 0
+#endif
 
 namespace {
 
@@ -56,6 +68,99 @@
     return svgdoc_length_resolve(length, &bases);
 }
 
+constexpr bool spare_checks = PEL_GSTATE_CHECK != 0;
+
+// With checks on, a popped state is reused only after at least this many others were popped.
+constexpr int spare_hold = 64;
+
+// All bits set: NaN in a float or double, -1 in an int, and no usable address in a pointer.
+constexpr unsigned char spare_fill = 0xFF;
+
+// The link of the spare list is the one field that the fill leaves alone.
+static_assert(offsetof(pel_gstate_t, parent) == 0, "the fill starts right after the link");
+
+struct state_field {
+    std::size_t offset;
+    std::size_t size;
+    const char *name;
+};
+
+// Only for the message of check_spare: a field missing here is still checked, but not named.
+#define GSTATE_FIELD(name) {offsetof(pel_gstate_t, name), sizeof(pel_gstate_t::name), #name}
+constexpr state_field state_fields[] = {
+    GSTATE_FIELD(dpi), GSTATE_FIELD(id), GSTATE_FIELD(class_name),
+    GSTATE_FIELD(viewport_x), GSTATE_FIELD(viewport_y),
+    GSTATE_FIELD(viewport_width), GSTATE_FIELD(viewport_height),
+    GSTATE_FIELD(percent_base_width), GSTATE_FIELD(percent_base_height),
+    GSTATE_FIELD(color), GSTATE_FIELD(fill_opacity), GSTATE_FIELD(fill_paint),
+    GSTATE_FIELD(fill_rule), GSTATE_FIELD(font_family), GSTATE_FIELD(font_size),
+    GSTATE_FIELD(font_style), GSTATE_FIELD(font_weight), GSTATE_FIELD(opacity),
+    GSTATE_FIELD(viewport_set), GSTATE_FIELD(dash_array), GSTATE_FIELD(dash_count),
+    GSTATE_FIELD(dash_offset), GSTATE_FIELD(line_cap), GSTATE_FIELD(line_join),
+    GSTATE_FIELD(miter_limit), GSTATE_FIELD(stroke_opacity), GSTATE_FIELD(stroke_paint),
+    GSTATE_FIELD(stroke_width), GSTATE_FIELD(text_anchor), GSTATE_FIELD(visibility),
+    GSTATE_FIELD(clip_path), GSTATE_FIELD(clip_rule), GSTATE_FIELD(mask),
+    GSTATE_FIELD(marker_end), GSTATE_FIELD(marker_mid), GSTATE_FIELD(marker_start),
+    GSTATE_FIELD(ctm), GSTATE_FIELD(parent_ctm), GSTATE_FIELD(scale),
+    GSTATE_FIELD(parent_scale), GSTATE_FIELD(bbox_units), GSTATE_FIELD(saved_scale),
+};
+#undef GSTATE_FIELD
+
+const char *field_name_at(std::size_t offset) {
+    for (const state_field &field : state_fields) {
+        if (offset >= field.offset && offset < field.offset + field.size) return field.name;
+    }
+    return "unknown field";
+}
+
+void fill_spare(pel_gstate_t *s) {
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(s);
+    std::memset(bytes + sizeof s->parent, spare_fill, sizeof *s - sizeof s->parent);
+}
+
+// Ends the program when a waiting state no longer holds the fill: someone wrote to it after its
+// pop.
+void check_spare(const pel_gstate_t *s) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(s);
+    for (std::size_t i = sizeof s->parent; i < sizeof *s; ++i) {
+        if (bytes[i] == spare_fill) continue;
+        std::fprintf(stderr, "gstate: write to popped state %p: %s (byte %zu)\n",
+                     static_cast<const void *>(s), field_name_at(i), i);
+        std::abort();
+    }
+}
+
+// Puts a popped state on the spare list: at the head, or with checks on at the end, so that the
+// state popped last is reused last.
+void put_spare(pel_engine_t *engine, pel_gstate_t *s) {
+    if (spare_checks) {
+        fill_spare(s);
+        s->parent = nullptr;
+        pel_gstate_t **end = &engine->spare_state;
+        while (*end)
+            end = &(*end)->parent;
+        *end = s;
+        return;
+    }
+    s->parent = engine->spare_state;
+    engine->spare_state = s;
+}
+
+// The first spare state, taken off the list, or null when the caller must allocate one.
+pel_gstate_t *take_spare(pel_engine_t *engine) {
+    if (spare_checks) {
+        int held = 0;
+        for (const pel_gstate_t *p = engine->spare_state; p && held <= spare_hold; p = p->parent) {
+            check_spare(p);
+            ++held;
+        }
+        if (held <= spare_hold) return nullptr;
+    }
+    pel_gstate_t *s = engine->spare_state;
+    if (s) engine->spare_state = s->parent;
+    return s;
+}
+
 } // namespace
 
 void pel_gstate_clear(pel_gstate_t *state) {
@@ -76,11 +181,8 @@
 }
 
 int pel_gstate_push(pel_engine_t *engine, pel_gstate_t **out) {
-    pel_gstate_t *s = engine->spare_state;
-    if (s)
-        engine->spare_state = s->parent;
-    else
-        s = new (std::nothrow) pel_gstate_t;
+    pel_gstate_t *s = take_spare(engine);
+    if (!s) s = new (std::nothrow) pel_gstate_t;
     if (!s) return 0;
     // A copy sets every field; only the first state starts from zeros.
     if (engine->state) {
@@ -100,14 +202,13 @@
 }
 
 // The popped state is not freed, but the next push may overwrite it, so pointers to it must not be
-// kept.
+// kept. A build with PEL_GSTATE_CHECK set helps to find the ones that are.
 void pel_gstate_pop(pel_engine_t *engine) {
     pel_gstate_t *s = engine->state;
     if (!s) return;
     engine->state = s->parent;
     // Kept for the next push: a document pushes and pops at every element, as deep as it nests.
-    s->parent = engine->spare_state;
-    engine->spare_state = s;
+    put_spare(engine, s);
 }
 
 void pel_gstate_free_all(pel_engine_t *engine) {
@@ -115,6 +216,8 @@
         pel_gstate_pop(engine);
     // The loop above has moved the whole stack to the spare list, so one pass here deletes both.
     while (pel_gstate_t *s = engine->spare_state) {
+        // The last chance to notice a write that no later push has come across.
+        if (spare_checks) check_spare(s);
         engine->spare_state = s->parent;
         delete s;
     }
